The VAT rate and NACE code tests leave gaps around the record limits. No case sends exactly 8 rates or 120 codes, or a list just under or over those limits. The rates between the first and last go unchecked, and the NACE table checks counts but not contents. Cover these lengths, all counted rates and the last counted code's text, so that misplaced entries get noticed.

The VAT table has lists of six, twenty and three bytes, with expected counts of 3, 8 and 1. Twenty bytes are two rates past the limit of 8, and nothing sits on the limit itself. A reader that treated a full list of sixteen bytes as too long would pass. The loop also compares just KdvList[0] and the last counted entry. In the six-byte case the rates are 1, 10 and 20, and a wrong value in place of the 10 goes unseen.

The NACE table is weaker, because its loop checks the size stamp and NaceCount but no code text. Its largest value is 400 bytes of 0x12, so every code in it is the same. A reader that stored the first code in every entry, or stepped through the bytes by the wrong width, would still satisfy those checks as long as it counted correctly. That is the main thing I want to close.

For the rates I reuse the existing twenty bytes, which hold the rates 0 to 9, and take prefixes of them. Fifteen bytes are seven whole rates and an odd byte, so the count is 7. Sixteen bytes give exactly 8, and eighteen bytes are nine rates cut to 8. The comparison now runs over all counted entries. With sixteen bytes, entry 7 must be 7 and every entry before it must equal its own index. All rates in the table are below 256, so comparing the low byte still settles the whole value.

For the codes I need data in which each position is recognisable. I build 121 codes that start with 47 and carry their own number in the last four digits, so the 120th reads "470120". A prefix of 359 bytes must give 119 codes ending in "470119", while 360 and 363 bytes must both give 120 codes ending in "470120". Under the present lines the 400-byte case accepts any text in entry 119; now it has to be "121212". I write the expected text into the table instead of formatting it from the bytes, because a formatter in the test could repeat the library's mistake. That needs a separate row type, since the VAT rows have no text to give.

The seven-byte NACE row changes from 1 to 7 to the bytes 0x11 to 0x17. It still holds two whole codes and one spare byte, and its second code reads "141516". I avoid a leading zero because these lines do not establish how a code's leading zeros are written, and that is a separate question. Each loop also traces the length of its value, so a failure says which row it came from. The cost is six more exchanges per run of the test, which is small next to what the new rows pin down.

@@ -67,28 +67,56 @@
     // The count is the number of whole two-byte rates, at most 8: six bytes give 3, twenty give 8,
     // and three give 1 with the odd byte ignored.
     const Case vat[] = {{0xDFED3D, {0x01, 0x00, 0x0A, 0x00, 0x14, 0x00}, 3}, {0xDFED3D, twenty, 8},
-                        {0xDFED3D, {0x01, 0x00, 0x02}, 1}};
+                        {0xDFED3D, {0x01, 0x00, 0x02}, 1},
+                        // One byte short of 8 rates, exactly 8, and one rate more.
+                        {0xDFED3D, Bytes(twenty.begin(), twenty.begin() + 15), 7},
+                        {0xDFED3D, Bytes(twenty.begin(), twenty.begin() + 16), 8},
+                        {0xDFED3D, Bytes(twenty.begin(), twenty.begin() + 18), 8}};
     for (const Case& c : vat) {
+        SCOPED_TRACE(c.value.size());
         model.SetItem(c.tag, c.value);
         Exact<ST_ALLOWED_KDV_INFO> k;
         ASSERT_EQ(FP3_GetAllowedKDVInfo(hInt, k.get(), 400), 0u);
         EXPECT_EQ(k->size, 24u);
         EXPECT_EQ(k->KdvCount, c.count);
-        EXPECT_EQ(k->KdvList[0], c.value[0]);
-        // Rates are little-endian, so comparing the low byte is enough. For a count of 3 this is
-        // byte 4, 0x14, the rate 20.
-        EXPECT_EQ(k->KdvList[c.count - 1], c.value[2 * (c.count - 1)]);
+        // Rates are little-endian and all below 256 here, so comparing the low byte is enough. For
+        // a count of 3 the last one is byte 4, 0x14, the rate 20.
+        for (uint8_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(k->KdvList[i], c.value[2 * i]);
+        }
+    }
+    struct NaceCase {
+        uint32_t tag;
+        Bytes value;
+        uint8_t count;
+        const char* last;   // text of the last code counted
+    };
+    // 121 codes, one more than the record takes. Each is 47 and its own number in four digits, so
+    // the text of an entry tells which code it came from.
+    Bytes codes;
+    for (int i = 1; i <= 121; ++i) {
+        simecr::Append(codes, Bytes{0x47, static_cast<uint8_t>(i / 100),
+                                    static_cast<uint8_t>(i % 100 / 10 * 16 + i % 10)});
     }
     // A code takes three bytes: seven bytes hold 2 whole codes, and 400 bytes would hold 133 but
     // are cut to the 120 entries.
-    const Case nace[] = {{0xDFED3E, {0x47, 0x11, 0x01}, 1}, {0xDFED3E, {1, 2, 3, 4, 5, 6, 7}, 2},
-                         {0xDFED3E, Bytes(400, 0x12), 120}};
-    for (const Case& c : nace) {
+    const NaceCase nace[] = {
+        {0xDFED3E, {0x47, 0x11, 0x01}, 1, "471101"},
+        {0xDFED3E, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 2, "141516"},
+        {0xDFED3E, Bytes(400, 0x12), 120, "121212"},
+        // One byte short of 120 codes, exactly 120, and one code more.
+        {0xDFED3E, Bytes(codes.begin(), codes.begin() + 359), 119, "470119"},
+        {0xDFED3E, Bytes(codes.begin(), codes.begin() + 360), 120, "470120"},
+        {0xDFED3E, codes, 120, "470120"},
+    };
+    for (const NaceCase& c : nace) {
+        SCOPED_TRACE(c.value.size());
         model.SetItem(c.tag, c.value);
         Exact<ST_NACE_INFO> n;
         ASSERT_EQ(FP3_GetNACEInfo(hInt, n.get(), 400), 0u);
         EXPECT_EQ(n->size, 848u);
         EXPECT_EQ(n->NaceCount, c.count);
+        EXPECT_STREQ(n->NaceList[c.count - 1], c.last);
     }
     model.SetItem(0xDFED3E, {0x47, 0x11, 0x01});
     Exact<ST_NACE_INFO> n;
